The progression tests say little about series whose terms fall or go negative, although the balance code promises that an overflow keeps its sign. The re-adding check also covers just the sum from step 0, so a ranged sum is compared with a hand-written number alone. Please extend the tests to falling and negative series, to overflow towards negative values, to the clamping of single numbers, and to an upgradable value that drops below zero. Ranged sums should get the same independent check as plain ones. Existing expectations must stay as strict as they are.

The parameterized test has two layers. It first compares At, Sum(count) and Sum(index, count) with fixed numbers from the table, and then it re-adds the terms in a loop. That loop starts at 0 and runs to c.count, so its total is a reference for Sum(count) only. The ranged sum has no such reference, although the comment above the loop speaks of the closed forms in the plural. If someone writes a wrong rangeSum into a row and the code happens to agree with it, nothing else in the test objects.

The RateBelowOneIsGeometric row shows the gap with numbers. Its series is base 16 with rate 0.5, its index is 2 and its count is 3. The present loop adds 16 + 8 + 4 = 28 and compares that with Sum(3). The terms that belong to Sum(2, 3) are 4 + 2 + 1 = 7, and they appear only as the literal in the row. With the new body, a second total starts at step 2, reaches 7 by calling At, and is compared with Sum(2, 3) as well.

The second gap is the sign. The header of Progression documents Multiplier x (Delta x i + Base x Rate^i) with no restriction on any of the four numbers, and it says that an overflow reads as the largest double of its sign. A negative delta, base or multiplier is therefore a legitimate input. An implementation that held terms at 0, or clamped every infinity to the positive maximum, would break that contract, so the tests should exercise it directly.

For the re-adding I want a small helper, AddTerms, that takes the series, a first step and a count. The alternative is to copy the loop with other bounds, but two nearly identical loops in one test body are easy to get out of step. The allowed gap moves into Tolerance with the same formula as today, 1e-6 times the larger of 1 and the absolute total. The plain sum is thus checked exactly as strictly as before, and the ranged one gets the same rule. The formula relies on std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The tolerance matters for the row with rate 1.0000005. Its expected sum is 33, because the rate counts as 1 there, while terms that use the real rate would add up to about 33.000015. The gap of about 1.5e-5 is below the allowed 3.3e-5. That row has index 0, so its ranged total covers the same three terms as the plain one and fits for the same reason.

The new rows are chosen so that between them they put the negative sign on the delta, the base and the multiplier. FallsThroughZero has base 10, rate 1 and delta -4, which gives 10, 6, 2, -2, -6, -10. With index 2 and count 4, At is 2, Sum(4) is 16, and the ranged sum is 2 - 2 - 6 - 10 = -16. A clamp at zero would turn that ranged sum into a different number, so the row catches it at once.

DipsBelowZeroThenGrows combines a rate of 2 with a delta of -10 on base 4. Its terms are 4, -2, -4, 2, 24, 78, so the arithmetic part wins early and the geometric part wins later. Sum(5) is 24, and the five terms from step 1 on add up to 98. This is the row where a mistake in the sign of the delta part of the closed form would show, because both parts contribute with opposite signs. NegativeBase and NegativeMultiplier complete the set; the latter negates a series with base 10, rate 2 and delta 3, so its first terms are -10, -23 and -46. All the inputs are small integers, and the rates are 1 or 2, so EXPECT_DOUBLE_EQ should not suffer from rounding.

For overflow, the comment after the table describes 1e300 * 10^100 being held at the largest finite value, which is the positive side. I add a test for the negative side. A base of -1e300 with rate 10 must read std::numeric_limits<double>::lowest() at step 100 and for Sum(100), and so must a base of 1e300 with multiplier -1. I pick -1 for the multiplier on purpose: the result is the same whether the code clamps before or after multiplying, so the test does not pin an order that the header leaves open.

The arithmetic part can overflow as well. With base 0, rate 1 and delta -1e308, step 1 is still an ordinary -1e308, while step 3 would be -3e308 and has to be held at the lowest value. Sum(4) would be -6e308 and ends at the same limit. For the ranged sum of the overflowing series I ask only that it be finite. It is defined as the difference of two sums, and both of them may already be clamped, so an exact number there would say more about the clamping than about the series.

FiniteOrClamped is declared next to Progression and states its own contract: finite values pass through, NaN becomes 0, and an infinity becomes the largest double of its sign. The series tests reach it only indirectly, if at all, so a direct test is cheap and makes a failure easier to locate. I include the largest and the lowest double themselves, since they are finite and must come back unchanged.

The upgradable value gets one falling example. The value starts at 20 and loses 6 a level, and with four upgrades GetValueLast reads step 4, which is 20 - 24 = -4. The price series rises independently, from 100 to 150 at level 1. A multiplier of 0.5 then has to give 10, -2 and 75, which checks that scaling keeps the sign and still reaches both series.

Nothing in the program itself needs to change, because each new expectation follows from the documented formulas. The leading comment of the tests does need an update, since it describes the table and the overflow coverage, and it should now mention the negative cases, both re-added sums and the clamping.

@@ -1,7 +1,8 @@
 /*
  * Checks a numeric series, its closed-form sums and the upgradable value built on two such series.
- * One parameterized test runs a table of cases, comparing fixed expectations and then re-adding
- * the terms as an independent check. Separate tests cover overflow, the text form, and how an
+ * One parameterized test runs a table of cases, some of them falling or negative, comparing fixed
+ * expectations and then re-adding the terms of both sums as an independent check. Separate tests
+ * cover overflow of either sign, the clamping of single numbers, the text form, and how an
  * upgradable value reads its value and price series. The initializers hold base, rate, delta and
  * multiplier in that order, and step 0 gives base times multiplier.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -18,6 +20,7 @@
 namespace progression_test {
 namespace {
 
+using Data::balance::FiniteOrClamped;
 using Data::balance::Progression;
 using Data::balance::UpgradableValue;
 
@@ -34,6 +37,19 @@
   bool hasRate;
 };
 
+/// Adds `count` terms one by one, starting at step `from`, as a reference for the closed forms.
+double AddTerms(const Progression& series, int32_t from, int32_t count) {
+  double added = 0;
+  for (int32_t i = from; i < from + count; ++i)
+    added += series.At(i);
+  return added;
+}
+
+/// The allowed gap between a closed form and the added terms.
+double Tolerance(double added) {
+  return 1e-6 * std::max(1.0, std::abs(added));
+}
+
 class ProgressionSeries : public ::testing::TestWithParam<SeriesCase> {};
 
 TEST_P(ProgressionSeries, TermsAndClosedFormSums) {
@@ -42,11 +58,11 @@
   EXPECT_DOUBLE_EQ(c.series.Sum(c.count), c.sum);
   EXPECT_DOUBLE_EQ(c.series.Sum(c.index, c.count), c.rangeSum);
   EXPECT_EQ(c.series.HasRate(), c.hasRate);
-  // The closed forms agree with adding the terms one by one.
-  double added = 0;
-  for (int32_t i = 0; i < c.count; ++i)
-    added += c.series.At(i);
-  EXPECT_NEAR(c.series.Sum(c.count), added, 1e-6 * std::max(1.0, std::abs(added)));
+  // Both closed forms agree with adding their terms one by one.
+  const double added = AddTerms(c.series, 0, c.count);
+  EXPECT_NEAR(c.series.Sum(c.count), added, Tolerance(added));
+  const double rangeAdded = AddTerms(c.series, c.index, c.count);
+  EXPECT_NEAR(c.series.Sum(c.index, c.count), rangeAdded, Tolerance(rangeAdded));
 }
 
 // The delta grows with the step and is not compounded by the rate: in GeometricWithDelta, step 2
@@ -66,7 +82,13 @@
         // Close to 1 the rate counts as exactly 1, so the arithmetic form is used.
         SeriesCase{
             "RateWithinToleranceIsArithmetic", {10, 1.0000005, 1, 1}, 0, 3, 10, 33, 33, false},
-        SeriesCase{"RateBelowOneIsGeometric", {16, 0.5, 0, 1}, 2, 3, 4, 28, 4 + 2 + 1, true}),
+        SeriesCase{"RateBelowOneIsGeometric", {16, 0.5, 0, 1}, 2, 3, 4, 28, 4 + 2 + 1, true},
+        // Terms are not held at 0: 10, 6, 2, -2, -6, -10.
+        SeriesCase{"FallsThroughZero", {10, 1, -4, 1}, 2, 4, 2, 16, 2 - 2 - 6 - 10, false},
+        // The delta wins first and the rate later: 4, -2, -4, 2, 24, 78.
+        SeriesCase{"DipsBelowZeroThenGrows", {4, 2, -10, 1}, 1, 5, -2, 24, 98, true},
+        SeriesCase{"NegativeBase", {-3, 2, 0, 1}, 1, 3, -6, -21, -6 - 12 - 24, true},
+        SeriesCase{"NegativeMultiplier", {10, 2, 3, -1}, 2, 3, -46, -70 - 9, -46 - 89 - 172, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 1e300 * 10^100 does not fit a double, so the result is held at the largest finite value. A
@@ -81,6 +103,33 @@
   EXPECT_EQ(unscaled.At(100), 0);
   EXPECT_EQ(unscaled.Sum(100), 0);
   EXPECT_EQ(Progression({1, 2, 0, 1}).Sum(-5), 0);
+}
+
+// An overflow keeps its sign, whether the sign comes from the base, the multiplier or the delta.
+TEST(ProgressionLimits, NegativeOverflowIsHeldAtTheLowestFiniteValue) {
+  const double lowest = std::numeric_limits<double>::lowest();
+  const Progression negativeBase{-1e300, 10, 0, 1};
+  EXPECT_EQ(negativeBase.At(100), lowest);
+  EXPECT_EQ(negativeBase.Sum(100), lowest);
+  EXPECT_TRUE(std::isfinite(negativeBase.Sum(10, 100)));
+  const Progression negativeMultiplier{1e300, 10, 0, -1};
+  EXPECT_EQ(negativeMultiplier.At(100), lowest);
+  EXPECT_EQ(negativeMultiplier.Sum(100), lowest);
+  // Step 1 still fits a double, step 3 does not.
+  const Progression negativeDelta{0, 1, -1e308, 1};
+  EXPECT_EQ(negativeDelta.At(1), -1e308);
+  EXPECT_EQ(negativeDelta.At(3), lowest);
+  EXPECT_EQ(negativeDelta.Sum(4), lowest);
+}
+
+TEST(FiniteOrClampedNumbers, KeepsFiniteValuesAndReplacesTheRest) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(FiniteOrClamped(-2.5), -2.5);
+  EXPECT_EQ(FiniteOrClamped(Limits::max()), Limits::max());
+  EXPECT_EQ(FiniteOrClamped(Limits::lowest()), Limits::lowest());
+  EXPECT_EQ(FiniteOrClamped(Limits::infinity()), Limits::max());
+  EXPECT_EQ(FiniteOrClamped(-Limits::infinity()), Limits::lowest());
+  EXPECT_EQ(FiniteOrClamped(Limits::quiet_NaN()), 0);
 }
 
 TEST(ProgressionText, BaseRateDeltaInInvariantNumbers) {
@@ -104,6 +153,22 @@
   EXPECT_DOUBLE_EQ(income.GetUpgradePrice(0), 300);
 }
 
+// The value loses 6 a level, 20, 14, 8, 2 and -4, while the price rises on its own.
+TEST(UpgradableValueLevels, ValueMayFallBelowZeroWhilePricesRise) {
+  UpgradableValue falling;
+  falling.value = {20, 1, -6, 1};
+  falling.upgradePrice = {100, 1.5, 0, 1};
+  falling.upgradesCount = 4;
+  EXPECT_DOUBLE_EQ(falling.GetValueFirst(), 20);
+  EXPECT_DOUBLE_EQ(falling.GetValue(3), 2);
+  EXPECT_DOUBLE_EQ(falling.GetValueLast(), -4);
+  EXPECT_DOUBLE_EQ(falling.GetUpgradePrice(1), 150);
+  falling.SetMultiplier(0.5);
+  EXPECT_DOUBLE_EQ(falling.GetValueFirst(), 10);
+  EXPECT_DOUBLE_EQ(falling.GetValueLast(), -2);
+  EXPECT_DOUBLE_EQ(falling.GetUpgradePrice(1), 75);
+}
+
 TEST(UpgradableValueOnes, IsSharedSoItsMultiplierReachesEveryHolder) {
   const auto holder = UpgradableValue::Ones();
   EXPECT_EQ(holder.get(), UpgradableValue::Ones().get());
